makeTableFile checks each listed design's name, but not its weight or rarity. A design whose weight matches none of the four weight headings goes into no table, and nothing says so. A rarity of zero, a negative one, or one above the most the entry layout accepts goes straight into the share arithmetic. Such designs should be refused as bad names are: one problem for each fault, opening with the list name and the row's line, and saying what was given and what is accepted. All faults in the list should be reported together, so that a player can mend the list in one pass.

The opening loop of makeTableFile is the one place where the list itself is judged. It calls entryNameProblem on each design's name and adds a problem with the list name and the row's line when the result is not empty. It does not look at the design's weight or its rarity, yet the tables depend on both just as much as on the name.

The weight matters in belongs. Its first test is that design.weight equals the weight of the table being filled, and if it does not, the design is not taken. That is right for a design that belongs under another heading, but it also hides a weight that is no heading at all. Since tables exist only for the indexes of kWeightHeadings, 0 to 3, a design with weight 4 or -1 is turned away by every table.

The rarity matters in layOut, which copies each design's rarity into a vector and hands it to layoutEntries. That function states its requirement plainly: each weight must be above 0 and at most 10^8. It divides the entries by each design's share of the total, so a table whose only design has rarity 0 has a total of 0. What happens then depends on the arithmetic inside, which would have to be checked, but the call is outside what the function promises to handle.

An example shows the weight case. Take a list named mine.csv whose line 7 holds a design called Scout with weight 4 and an ordinary rarity of 800. Today entryNameProblem returns an empty string for it, so the loop adds nothing, and belongs then returns false for weights 0, 1, 2 and 3. The design is missing from the result and no problem mentions it.

With the new check, the same row gives this problem: mine.csv, line 7: the design "Scout" has the weight 4, which is none of 0 (Light), 1 (Medium), 2 (Heavy), 3 (Assault). The function then returns before any table is laid out, just as it does for a bad name. The headings in the message come from kWeightHeadings, so the text cannot drift from the table it describes.

The rarity case works the same way. A design with rarity 0 passes the name check today and its 0 goes to layoutEntries. Under the new lines its problem says that the design has the rarity 0, but a table shares its entries by rarities above 0. A rarity of 100000001 hundredths is reported as 1000000.01, with 1000000 named as the most a table takes.

I write rarities in whole units because the struct keeps them in hundredths, while the person reading the message probably thinks of the common rarity as 8 rather than 800. A small helper does the conversion and drops trailing zeros: 800 becomes 8, 1250 becomes 12.5 and -5 becomes -0.05. It takes the magnitude in unsigned arithmetic, because negating the lowest std::int64_t directly would overflow.

I considered putting the range tests into belongs or layOut, where the values are used. Neither is a good place. belongs answers a yes or no question for one table at a time, so a bad weight would be noticed once per table and would need deduplication. layOut sees only the designs already picked for its table, so a mech listed in several factions would have its bad rarity reported several times. Checking each row once, before any table is started, avoids both troubles.

Clamping a bad rarity into range, or moving a bad weight to the nearest heading, would also avoid the silent loss. But the player would then get a table file that differs from the list without being told. The existing treatment of names is to refuse and explain, and these faults deserve the same answer.

A row can have more than one fault, so I collect all three checks for each design instead of stopping at the first. The name comes first, then the weight, then the rarity, and rows stay in list order. A list whose only faults are names therefore gives the same messages in the same order as now. A row with a bad name and a bad weight gives two problems with the same line number.

The new messages name the design, and that name may itself be faulty. I pass it through withBreaksShown before quoting it, so a line feed in it cannot split a weight message across two lines. When the name is empty, the message just says "the design", since an empty pair of quotes would help nobody and the line number already identifies the row.

I leave entryNameProblem itself alone. The generator also calls it with a bare name, where there is no weight or rarity to judge, so the new checks belong in file-local functions that take a whole ListedDesign. The signature of makeTableFile stays as it is, and the roster code that passes it list.designs needs no change. The comment in the header that enumerates the kinds of problem should gain these two in its own time.

The limits themselves need care at the edges. Weights 0 and 3 are accepted, as are rarities 1 and 100000000 in hundredths, because the requirement reads above 0 and at most 10^8. The upper limit becomes a named constant next to the check, with a comment that ties it to layoutEntries. The comments in belongs and layOut should say that they can now rely on these ranges.

Tests should pin down weights -1 and 4 for both a mech and a vehicle, and rarities 0, -5 and 100000001, each with its complete message. They should also show that rarities 1 and 100000000 raise no problem from this check. One more case should hold a row with all three faults followed by a second faulty row, to fix the order and to show that everything arrives in one answer. A name with a line feed alongside a bad weight would confirm that the message stays on one line.

@@ -2,6 +2,7 @@
 #include "tables/table_making.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/in_quotes.h"
 #include "tables/entry_layout.h"
@@ -67,8 +68,34 @@
 
 constexpr std::size_t kLongestNamesShown = 5;
 
+// How a message about a row's figures names its design. The name may be one that entryNameProblem
+// refuses, so its line breaks are shown and an empty one is not quoted.
+std::string designShown(const ListedDesign& design) {
+  if (design.name.empty()) return "the design";
+  return "the design " + inQuotes(withBreaksShown(design.name));
+}
+
+// The weights a design may have, each with its heading: "0 (Light), 1 (Medium), ...".
+std::string weightsShown() {
+  std::string shown;
+  for (std::size_t weight = 0; weight < kWeightHeadings.size(); ++weight)
+    shown += (shown.empty() ? "" : ", ") + std::to_string(weight) + " (" +
+             kWeightHeadings[weight] + ")";
+  return shown;
+}
+
+// Why no table can hold `design` for its weight: it is not the index of a weight heading; "" for
+// a weight that is.
+std::string weightProblem(const ListedDesign& design) {
+  if (design.weight >= 0 && design.weight < static_cast<int>(kWeightHeadings.size())) return "";
+  return designShown(design) + " has the weight " + std::to_string(design.weight) +
+         ", which is none of " + weightsShown();
+}
+
 // Whether `design` goes on the table of `faction` (-1: the vehicle tables) and `weight`.
 bool belongs(const ListedDesign& design, int faction, int weight) {
+  // listProblems has refused every weight without a heading, so a design turned away here for its
+  // weight belongs under another heading.
   // A design of another weight never belongs. With faction -1, every vehicle of the weight belongs
   // and its faction bits are ignored. Otherwise, only a mech whose bit for `faction` is set
   // belongs.
@@ -111,10 +138,42 @@
   return {design.name, design.line, design.rarity, chance, {}};
 }
 
+// The highest rarity weight that layoutEntries takes (entry_layout.h), in hundredths.
+constexpr std::int64_t kHighestRarity = 100'000'000;
+
+// `hundredths` as a decimal number without trailing zeros: 800 gives "8", 1250 gives "12.5" and
+// -5 gives "-0.05".
+std::string hundredthsShown(std::int64_t hundredths) {
+  const bool negative = hundredths < 0;
+  // The magnitude is taken in unsigned arithmetic, since negating the lowest std::int64_t would
+  // overflow.
+  const auto bits = static_cast<std::uint64_t>(hundredths);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string shown = (negative ? "-" : "") + std::to_string(magnitude / 100);
+  if (const std::uint64_t part = magnitude % 100; part != 0) {
+    shown += part < 10 ? ".0" : ".";
+    shown += std::to_string(part % 10 == 0 ? part / 10 : part);
+  }
+  return shown;
+}
+
+// Why layoutEntries cannot give `design` a share for its rarity: it is not above 0, or it is
+// above kHighestRarity; "" for a rarity it takes.
+std::string rarityProblem(const ListedDesign& design) {
+  if (design.rarity <= 0)
+    return designShown(design) + " has the rarity " + hundredthsShown(design.rarity) +
+           ", but a table shares its entries by rarities above 0";
+  if (design.rarity > kHighestRarity)
+    return designShown(design) + " has the rarity " + hundredthsShown(design.rarity) +
+           ", but the most a table takes is " + hundredthsShown(kHighestRarity);
+  return "";
+}
+
 // Lays out the table of `faction` and `weight` from its designs in list order.
 std::pair<MadeTable, std::string> layOut(const std::vector<const ListedDesign*>& designs,
                                          int faction, int weight) {
-  // Rarities go in list order, so each index k the layout returns refers to designs[k].
+  // Rarities go in list order, so each index k the layout returns refers to designs[k]. Each lies
+  // in the range layoutEntries requires, since listProblems has refused the others.
   std::vector<std::int64_t> rarities;
   for (const ListedDesign* design : designs) rarities.push_back(design->rarity);
   const EntryLayout layout = layoutEntries(rarities);
@@ -134,6 +193,27 @@
   // entries is written once for each.
   for (const std::size_t k : layout.entryDesign) lines += designs[k]->name + '\n';
   return {std::move(table), std::move(lines)};
+}
+
+// Everything that keeps `design` off the tables: the problem of its name, then of its weight, then
+// of its rarity; none for a design the tables can take.
+std::vector<std::string> designProblems(const ListedDesign& design) {
+  std::vector<std::string> problems;
+  for (const std::string& problem :
+       {entryNameProblem(design.name), weightProblem(design), rarityProblem(design)})
+    if (!problem.empty()) problems.push_back(problem);
+  return problems;
+}
+
+// The designProblems of every design in list order, each opening with `listName` and the line of
+// the design's row. A row with several faults gives one problem for each.
+std::vector<std::string> listProblems(std::span<const ListedDesign> designs,
+                                      const std::string& listName) {
+  std::vector<std::string> problems;
+  for (const ListedDesign& design : designs)
+    for (const std::string& problem : designProblems(design))
+      problems.push_back(listName + ", line " + std::to_string(design.line) + ": " + problem);
+  return problems;
 }
 
 std::string overflowProblem(const std::string& baseName, std::size_t used,
@@ -172,12 +252,10 @@
 TableMaking makeTableFile(std::string_view base, const std::string& baseName,
                           std::span<const ListedDesign> designs, const std::string& listName) {
   TableMaking making;
-  // Every design is checked before returning, so all bad names are reported together, each with
-  // its row line.
-  for (const ListedDesign& design : designs)
-    if (const std::string problem = entryNameProblem(design.name); !problem.empty())
-      making.problems.push_back(listName + ", line " + std::to_string(design.line) + ": " +
-                                problem);
+  // Every design is checked before returning, so all bad names, weights and rarities are reported
+  // together, each with its row line. The layout below relies on the weights and rarities being in
+  // range.
+  making.problems = listProblems(designs, listName);
   if (!making.problems.empty()) return making;
   making.problems = tableBaseProblems(base, baseName);
   if (!making.problems.empty()) return making;
